In the manifest code, parseManifest does two jobs in one loop body: it works out which key claims each comma-separated piece of a record, and it builds the FileObject from the result. In between, each record lives in two parallel arrays, one for values and one for presence, which must be kept in step by hand. Please separate reading a record's fields from building the entry, and hold a record's values and their presence together. Parsing results must stay exactly as they are, including for empty values, repeated keys and missing counts, so the rules become easier to follow and change safely.

The loop body in parseManifest carries a record through two arrays indexed by Field: values, which holds the text, and present, which says whether a key was seen. The inner loops write both for every claimed field, and the lines that build the FileObject read both. Nothing ties the two arrays together except that the two assignments stand next to each other. If someone later adds another way to fill a slot and forgets present, the value is stored but the record is treated as if the field were missing.

The second awkwardness is the nesting. Inside the loop over records there is a loop over fields, inside that a loop over Keys, and inside that a condition with the actual work. Only after all of this comes the part that matters to a caller: which records become entries, and what goes into them. The comments show the mixture too, because the remark about a repeated key keeping its last value sits on the check for the three required fields, although that check has nothing to do with repetition.

I want one function that takes the text of a record and returns its fields, and a loop body that only decides what to do with them. For the return type I use a QMap from Field to QString, named FieldValues. A map expresses both facts that the arrays hold: contains tells whether the key appeared, and value gives the text. They cannot get out of step, because insert is the single write.

The obvious cheaper idea is to drop present and treat a null QString as absent. I reject it because the existing comment says explicitly that a key with an empty value still counts as present. The code would then rest on the difference between a null string and an empty one after QString::remove has taken away the whole text, and that difference is easy to lose in a later change. With the map, an empty value is simply a contained entry whose text is empty.

Another option is a small struct that wraps the same two arrays. It would shorten the signature of the new function, but it would keep the duplication and still need FieldCount to size the arrays. An array of std::optional would also join value and presence, but it needs C++17, and I would rather not make this tidy-up depend on the language level of the build. QMap is an ordinary Qt container, and its header only needs an include here.

With the map in place, FieldCount has no purpose left in this code, so it goes from the enum. The enum also moves ahead of Key, which lets the field member have the type Field instead of int. The map is keyed by Field, and an int would not convert to that implicitly, so this is needed as well as clearer. The enum is in the unnamed namespace, so no other source file can depend on either detail.

The matching rule itself must not move at all. The first key in Keys that a field contains claims it, and the break ends the search. Take the field unzipped_size:300. Under the present lines UnzippedSize claims it, values[UnzippedSize] becomes 300 and present[UnzippedSize] becomes true, and Size is untouched. Under the new lines readFields walks Keys in the same order, inserts 300 under UnzippedSize and breaks, so Size is again absent. The removal still takes out every occurrence of the key, not just a prefix.

An empty value is the case most likely to be broken by this sort of cleanup. For the record url:a,size:5,destination_path: the present code stores an empty string for DestinationPath, marks it present, and builds an entry with url a, size text 5 and an empty destination. In the new code the map contains DestinationPath with an empty string, so the required-field check passes and the same entry is built. Shorten the record to url:a,size:5 and both versions skip it, because DestinationPath was never claimed.

Repeated keys also keep their behaviour. With size:5,size:7 in one record, the present code overwrites values[Size] and ends with 7. QMap::insert replaces the value of an existing key, so the map ends with 7 as well. The comment about this moves to readFields, where it describes what the code there does, and so does the note about a value that holds a comma.

Reading from the map needs a little care. The non-const operator[] inserts a default value when the key is missing, which would make a later contains call report a field that was never in the record. I therefore hold the result as const in the loop and read it through value, which leaves the map alone. For a missing Name or Md5, value returns a default-constructed QString, and that is exactly what an unfilled array slot passes to the FileObject constructor today.

The counts follow the same pattern: setTotalFiles and setUnzippedSize are called only when both fields are contained, with the same toUInt and toULongLong conversions, so text that is not a number still gives 0. A map allocates where the arrays did not, but it holds at most seven entries and lives for one record, so the cost is probably negligible next to splitting the text. I leave the construction of the entry in the loop, since it is short once the reading is gone and the skip stays a plain continue.

ManifestReader and the tests call parseManifest directly, and its signature and appended entries do not change, so nothing outside needs to follow. A test worth having would pin the rules that the container now carries: a required key with an empty value still yields an entry, a record without a destination path yields none, a repeated size keeps the last one, and an unzipped size does not pass for a size. One more case should give only one of the two counts and expect both to stay at 0, which is what FileObject starts them with.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest bytes into FileObject entries by plain text search rather than a JSON parser, and
  * judges the text and each entry before anything acts on them. parseManifest strips quotes and
- * brackets, splits records at "},{" and fields at commas, and lets the Keys table claim each
- * field. unacceptableManifestText looks only at the raw bytes, the unsafe-reason functions look at
- * parsed entries, and checkableMd5 picks the hash a downloaded file is compared with.
+ * brackets and splits records at "},{"; readFields splits a record at commas and lets the Keys
+ * table claim each field. unacceptableManifestText looks only at the raw bytes, the unsafe-reason
+ * functions look at parsed entries, and checkableMd5 picks the hash a downloaded file is compared
+ * with.
  */
 #include "manifest.h"
 
@@ -13,19 +14,23 @@
 #include "serverhosts.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
-// A field's key as it reads once quotes are stripped, and the slot in the per-record arrays that
-// it fills.
+enum Field { Url, DestinationPath, UnzippedSize, Size, Name, TotalFiles, Md5 };
+
+// A field's key as it reads once quotes are stripped, and the field that it stands for.
 struct Key
 {
     const char *text;
-    int field;
+    Field field;
 };
 
-enum Field { Url, DestinationPath, UnzippedSize, Size, Name, TotalFiles, Md5, FieldCount };
+// What one record gives, by field. A key with an empty value is contained as well, so contains()
+// tells whether the key was present.
+using FieldValues = QMap<Field, QString>;
 
 // Order matters: the first key found in a field claims it, and
 // "unzipped_size:" contains "size:".
@@ -38,11 +43,31 @@
     { "total_files:", TotalFiles },
     { "md5:", Md5 },
 };
+
+// Reads one record whose quotes are already stripped. A value holding a comma is cut there, and the
+// remainder is ignored unless it happens to contain a key. A key repeated in the record keeps its
+// last value.
+FieldValues readFields(const QString &record)
+{
+    FieldValues values;
+    const QStringList fields = record.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        for (const Key &key : Keys) {
+            const QString keyText = QLatin1String(key.text);
+            if (!field.contains(keyText))
+                continue;
+            // Removes every occurrence of the key, not just the prefix. Example:
+            // "unzipped_size:300" is claimed by UnzippedSize and gives "300"; were "size:"
+            // tried first it would become Size with "unzipped_300".
+            values.insert(key.field, QString(field).remove(keyText));
+            break;
+        }
+    }
+    return values;
+}
 } // namespace
 
-// Example: [{"url":"a","size":"5"}] becomes url:a,size:5, one record with two fields. A value
-// holding a comma is cut there, and the remainder claims no slot unless it happens to contain a
-// key.
+// Example: [{"url":"a","size":"5"}] becomes url:a,size:5, one record with two fields.
 void parseManifest(const QByteArray &bytes, QList<FileObject *> &list)
 {
     QString text = QString::fromLatin1(bytes);
@@ -52,35 +77,17 @@
 
     const QStringList records = text.split(QStringLiteral("},{"));
     for (const QString &record : records) {
-        QString values[FieldCount];
-        // Presence is tracked apart from the value, so a key with an empty value still counts as
-        // present.
-        bool present[FieldCount] = {};
-        const QStringList fields = record.split(QLatin1Char(','));
-        for (const QString &field : fields) {
-            for (const Key &key : Keys) {
-                const QString keyText = QLatin1String(key.text);
-                if (field.contains(keyText)) {
-                    // Removes every occurrence of the key, not just the prefix. Example:
-                    // "unzipped_size:300" is claimed by UnzippedSize and gives "300"; were "size:"
-                    // tried first it would become Size with "unzipped_300".
-                    values[key.field] = QString(field).remove(keyText);
-                    present[key.field] = true;
-                    break;
-                }
-            }
-        }
-        // Records lacking any of the three are dropped without a log; a key repeated in one record
-        // keeps its last value.
-        if (!present[DestinationPath] || !present[Url] || !present[Size])
+        const FieldValues values = readFields(record);
+        // Records lacking any of the three are dropped without a log.
+        if (!values.contains(DestinationPath) || !values.contains(Url) || !values.contains(Size))
             continue;
-        auto *entry = new FileObject(withCardSeparators(values[DestinationPath]), values[Size], values[Url],
-                                     values[Name], values[Md5]);
+        auto *entry = new FileObject(withCardSeparators(values.value(DestinationPath)), values.value(Size),
+                                     values.value(Url), values.value(Name), values.value(Md5));
         // The two counts are set only together; with one missing, neither is set. Non-numeric text
         // converts to 0.
-        if (present[TotalFiles] && present[UnzippedSize]) {
-            entry->setTotalFiles(values[TotalFiles].toUInt());
-            entry->setUnzippedSize(values[UnzippedSize].toULongLong());
+        if (values.contains(TotalFiles) && values.contains(UnzippedSize)) {
+            entry->setTotalFiles(values.value(TotalFiles).toUInt());
+            entry->setUnzippedSize(values.value(UnzippedSize).toULongLong());
         }
         // Entries are only appended, never deleted here; freeing them is left to whoever holds the
         // list.
